The German translation check cannot cope with two things that translatable texts may contain. A text with plural forms makes the .ts reader stop with an XML error. A text that carries a disambiguation comment is looked up without that comment, so a correct translation is reported as wrong. Please let the check handle both: each plural form should be held to the same rules as an ordinary translation and compared with the built-in one, and the comment should take part in the lookup and in the failure message. Cover the reading with a small sample, so it is tested even while Kestrin's own texts use neither.

The check reads each message of the .ts file into a `Message` with one `source` and one `translation`, and compares that single text with the compiled translation. This model fits plain messages. The .ts format also has messages with plural forms and messages with a disambiguation comment, and neither fits the record or the lookup as they stand.

The plural case fails first, in the reader. A plural message has `numerus="yes"` on its `message` element, and its `translation` element holds `numerusform` children instead of text. The present branch calls `xml.readElementText()` on `translation`, and the default behaviour of that method is to raise an error when it meets a child element. The loop then ends and `xml.hasError()` is true, which probably ends the whole test program. The first `tr()` call with a count would therefore produce an XML complaint about a file that is perfectly valid.

The comment case gets through the reader but fails later. There is no branch for `comment`, so the text is dropped, and `builtIn.translate` receives only the context and the source. In a compiled translation the disambiguation is part of the key. Take a source `Clear` with the comment `verb` and the translation `Leeren`. Today the lookup asks for `Clear` without a comment, which normally finds nothing, so an empty string is compared with `Leeren` and the check fails although both files agree. With the comment passed as the third argument, the lookup asks for the right entry and gets `Leeren`.

For the record, I replace the single `translation` with a list called `translations`, and add `comment` and `plural`. A plain message has one entry in the list and a plural message has one per form. I prefer this to keeping `translation` and adding a second field for plural forms, because then each rule in the check would have to be written twice. With one list, a single inner loop applies the same rules to every text.

In the reader, the `translation` branch still takes `finished` from the `type` attribute, and it reads text only when the message is not plural. For a plural message the branch does nothing more, so the main loop walks on to the `numerusform` elements, and a new branch appends each of them. Calling `readElementText` with `IncludeChildElements` would also avoid the error, but it would join the singular and the plural into one string that matches no entry of the compiled translation. That would only exchange one false failure for another.

The number of texts needs its own check. Once the texts are in a list, an empty list would pass an inner loop without a single comparison, and a plural message with only one form would look complete. I therefore require exactly two entries for a plural message, because German has a singular and a plural form, and exactly one entry otherwise. A plain message without a `translation` element still fails, now because of this size check instead of the blank check.

For the lookup, `QTranslator::translate` takes a count as its fourth argument and picks the form from it. German uses the first form for a count of 1 and the second for other counts, so the list index plus one gives a suitable count: 1 for index 0 and 2 for index 1. Plain messages pass -1, which is the default value of that parameter. An empty comment is passed as an empty string, which Qt treats like no disambiguation, so plain messages are looked up as before.

The placeholder comparison needs a small extension. `Placeholders` matches a percent sign and one digit, so a plural form that lost its `%n` would go unnoticed. For `%n file(s) in %1` the present pattern yields only `%1`, while the new pattern for plural messages yields `%1` and `%n`. I make this depend on a `plural` argument, because `%n` means the count only in a plural message, and an ordinary text should not be judged by a marker that Qt does not replace there. `QTranslator::translate` itself leaves `%n` in place, so the raw form can be compared directly with the text from the .ts file.

This makes the rule for singular forms strict. A German singular written as "Eine Datei" without `%n` would fail, although Qt would accept it. The present check already demands that a translation has the same placeholders as its source, and I keep that demand for plural forms instead of making an exception that could also hide a forgotten marker. The localized markers with an `L`, such as `%L1`, are not matched today, and I leave that as it is.

The failure text needs the comment too. The present `where` names the context and the source, which is ambiguous as soon as two messages share a source. I append the comment in parentheses when there is one, so a message without a comment keeps the same text in its failure.

Kestrin's own .ts file probably contains neither plural forms nor comments now, since the present check could not pass with them. The new reader branches would then run for the first time on the day somebody needs them. I therefore add a case that writes a small sample into a `QTemporaryDir` with the existing `test::WriteFile` helper and reads it back through `ReadTsFile`. This uses the same route as the real file and needs no second entry point into the reader.

The sample should pin down that the two `Clear` messages keep their own comments and translations, that the plural message yields both forms in document order and still counts as finished, and that its source yields `%1` and `%n` as placeholders. It does not test the lookup of a plural form, because that needs a compiled file, which the sample does not have. The inner loop does that comparison for whatever the real .ts file contains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configured language name maps to a locale language, and that the German translation
  * is complete. ReadTsFile parses the .ts source with an XML stream reader into Message records,
- * and Placeholders collects the %n markers of a text. Every message is then compared with the
+ * and Placeholders collects the markers of a text, such as %1. Every message is then compared, in
+ * each of its plural forms if it has them, with the
  * compiled translation loaded from the resources.
  */
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -22,7 +24,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString comment; // the disambiguation of messages with the same source, empty without one
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     bool finished = false;
 };
 
@@ -44,12 +48,19 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             // A new message takes the current context and starts out finished.
-            messages.append({context, {}, {}, true});
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            messages.append({context, {}, {}, {}, plural, true});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.last().finished = xml.attributes().value(u"type"_s).isEmpty();
-            messages.last().translation = xml.readElementText();
+            // The texts of a plural message follow in numerusform elements of their own.
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            messages.last().translations << xml.readElementText();
         }
     }
     if (xml.hasError())
@@ -57,12 +68,14 @@
     return messages;
 }
 
-QStringList Placeholders(const QString& text)
+QStringList Placeholders(const QString& text, bool plural)
 {
     QStringList found;
-    // Only a percent sign followed by one digit counts, so %10 yields %1; the list is sorted so
-    // that placeholder order within a sentence does not matter.
-    for (const QRegularExpressionMatch& m : QRegularExpression(u"%\\d"_s).globalMatch(text))
+    // Only a percent sign followed by one digit counts, so %10 yields %1, and in a plural message
+    // also %n, the count; the list is sorted so that placeholder order within a sentence does not
+    // matter.
+    const QRegularExpression marker(plural ? u"%[\\dn]"_s : u"%\\d"_s);
+    for (const QRegularExpressionMatch& m : marker.globalMatch(text))
         found << m.captured();
     found.sort();
     return found;
@@ -75,6 +88,7 @@
 private slots:
     void textLanguage_data();
     void textLanguage();
+    void readsCommentsAndPluralForms();
     void germanIsCompleteAndBuiltIn();
 };
 
@@ -103,6 +117,32 @@
     QCOMPARE(TextLanguage(language), expected);
 }
 
+// One source under two comments, and a plural message, whether or not Kestrin's own texts have any.
+void TestTranslations::readsCommentsAndPluralForms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sample.ts"_s);
+    test::WriteFile(path, "<TS version='2.1' language='de_DE'><context><name>Page</name>"
+                          "<message><source>Clear</source><comment>verb</comment>"
+                          "<translation>Leeren</translation></message>"
+                          "<message><source>Clear</source><comment>adjective</comment>"
+                          "<translation>Klar</translation></message>"
+                          "<message numerus='yes'><source>%n file(s) in %1</source><translation>"
+                          "<numerusform>%n Datei in %1</numerusform>"
+                          "<numerusform>%n Dateien in %1</numerusform>"
+                          "</translation></message></context></TS>");
+    const QList<Message> messages = ReadTsFile(path);
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages[0].comment, u"verb"_s);
+    QCOMPARE(messages[0].translations, QStringList{u"Leeren"_s});
+    QCOMPARE(messages[1].comment, u"adjective"_s);
+    QCOMPARE(messages[1].translations, QStringList{u"Klar"_s});
+    QVERIFY(messages[2].plural && messages[2].finished);
+    QCOMPARE(messages[2].translations, QStringList({u"%n Datei in %1"_s, u"%n Dateien in %1"_s}));
+    QCOMPARE(Placeholders(messages[2].source, true), QStringList({u"%1"_s, u"%n"_s}));
+}
+
 // Every text has its German, with the same placeholders, and the program carries the
 // translation of the .ts file as it stands.
 void TestTranslations::germanIsCompleteAndBuiltIn()
@@ -113,15 +153,27 @@
     QTranslator builtIn;
     QVERIFY(builtIn.load(u":/i18n/kestrin_de.qm"_s));
     for (const Message& m : messages) {
-        const QByteArray where = (m.context + u": "_s + m.source).toUtf8();
+        QString name = m.context + u": "_s + m.source;
+        if (!m.comment.isEmpty())
+            name += u" ("_s + m.comment + u")"_s;
         // Every message must be finished, non-blank and different from its source; "where" makes a
-        // failure name the context and the source.
-        QVERIFY2(m.finished && !m.translation.trimmed().isEmpty(), where.constData());
-        QVERIFY2(m.translation != m.source, where.constData());
-        QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
-        // The compiled translation in the resources must give the same text as the .ts file, so a
-        // .qm built from an older .ts fails here.
-        QCOMPARE(builtIn.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.translation);
+        // failure name the context, the source and the comment.
+        const QByteArray where = name.toUtf8();
+        QVERIFY2(m.finished, where.constData());
+        // German has two plural forms: the first for a count of 1, the second for other counts.
+        QVERIFY2(m.translations.size() == (m.plural ? 2 : 1), where.constData());
+        for (qsizetype i = 0; i < m.translations.size(); ++i) {
+            const QString& translation = m.translations.at(i);
+            QVERIFY2(!translation.trimmed().isEmpty(), where.constData());
+            QVERIFY2(translation != m.source, where.constData());
+            QCOMPARE(Placeholders(translation, m.plural), Placeholders(m.source, m.plural));
+            // The compiled translation in the resources must give the same text as the .ts file,
+            // so a .qm built from an older .ts fails here.
+            const int count = m.plural ? int(i) + 1 : -1;
+            QCOMPARE(builtIn.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), count),
+                     translation);
+        }
     }
 }
 
